The crawl stop test switches sync off while a crawl waits for its first reply, between connection attempts or in a pacing sleep. Other long waits go untested: a TLS handshake that never finishes, a reply that is slow after a redirect, and a subfolder's listing that is slow after the top folder came at once. Please cover these three with the same limits on time and error lines. The test should also fail when a crawl ends by itself before the switch, or when the expected requests never reach a server that answers late, because such a run proves nothing about stopping.

The test runs a table of cases. Each one starts a thread that turns `active` false after 500ms, runs `crawl_profile` on the main thread, and then requires that the crawl took less than 5s and logged no "WebDAV sync exception" line. The table has three rows: a reply that would come after 60s, a refused port, and a pacing delay of 120. Those rows cover the first request and the pauses around it, but not the later or earlier phases of a request.

Three more waits deserve a row. A server that accepts the TCP connection but never speaks TLS holds the request in connection set-up, before anything has been sent over HTTP. A redirect moves the wait to the second hop of one request. A slow subfolder puts the wait in the second request of the crawl, after a successful listing, so the switch has to be seen beyond the first PROPFIND. `HttpRequest::keep_going` promises cancellation within about a second for the whole request, and `CrawlServices::propfind` promises the same for a listing, so all three rows should pass with the program as it stands.

There is also a weakness in the checks themselves, because both are upper bounds. Suppose the crawl asked for `/dav` instead of `/dav/`. `FaultServer` matches paths exactly and would answer 404 at once. If the crawl then ended in a few milliseconds without an exception line, `took` would be far below 5s, the count would be 0, and the row would pass without having stopped anything. With more servers and paths in the table, that kind of silent pass becomes more likely.

To close it, I read `active` right after `crawl_profile` returns and before `off.join()`. In the 404 example the flag is still true, so `switched_off` is false and the row fails. In the intended run the reply is 60s away, the switch comes first, `active` is already false on return, and the row passes. I prefer this to a lower bound on `took`: the thread starts before `start` is taken, so a bound of exactly 500ms could fail by a hair on a correct run. The flag answers the question directly.

The redirect and subfolder rows need one more guarantee, namely that the crawl has got as far as its second request when the switch comes. A fixed 500ms is probably enough on loopback, but on a loaded machine the switch could arrive during the first request, and the row would quietly repeat the existing case. So a row can name its server and the number of requests to expect. The switching thread waits for that many before its 500ms sleep: 1 for the plain slow reply, 2 for the redirect and for the subfolder. I cap that wait at 2s, which leaves room under the unchanged 5s limit, and the result is checked as `reached`. Rows without a server, such as the refused port, the pacing sleep and the TLS row, skip the wait.

For the subfolder I give `/dav/` a fixed listing and answer every other path through `set_handler` with a 60s delay. The row then does not depend on whether the crawler asks for the subfolder with a trailing slash. For the redirect I use status 307, which keeps the request method, with a `Location` on the same server. The silent TLS peer is a `LoopbackSocket` in listening mode, which completes connections and never answers, addressed with an https URL.

`reached` can be a plain bool, since the switching thread writes it and the main thread reads it only after the join. `server` and `requests` have default values, so the refused and pacing rows stay as they are. The servers outlive the loop, and the `FaultServer` destructor cuts pending delays short, so the 60s replies do not hold up the end of the test.

The time limit and the error-line check apply to the new rows unchanged. Together the rows should pin down that the switch ends the crawl in each of these waits, that the crawl was really still running when the switch came, and that the late servers had received the requests the row is about. The opening comment should name the added waits too, since it says what the test covers.

@@ -1,5 +1,6 @@
-// Switching sync off stops a crawl within a second or two, also in the middle of a request, a
-// wait between connection attempts or a pacing sleep, and without an error line.
+// Switching sync off stops a crawl within a second or two, also in the middle of a request (its
+// TLS handshake, the wait for a reply, also after a redirect or for a subfolder), a wait between
+// connection attempts or a pacing sleep, and without an error line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,17 @@
 TEST(CrawlStop, SwitchingSyncOffEndsTheCrawlWithinTwoSeconds) {
     FaultServer slow;  // the reply would come after a minute
     slow.on("/dav/", FaultReply::multistatus({{"/dav/", true}}).after(60s));
+    FaultServer nested;  // lists the top folder at once, its subfolder after a minute
+    nested.on("/dav/", FaultReply::multistatus({{"/dav/", true}, {"/dav/sub/", true}}));
+    nested.set_handler([](const testing::FaultRequest&) {
+        return FaultReply::multistatus({{"/dav/sub/", true}}).after(60s);
+    });
+    FaultServer moved;  // redirects at once, replies at the new address after a minute
+    FaultReply redirect = FaultReply::status_only(307);
+    redirect.headers.emplace_back("Location", moved.url("/new/"));
+    moved.on("/dav/", redirect);
+    moved.on("/new/", FaultReply::multistatus({{"/new/", true}}).after(60s));
+    testing::LoopbackSocket silent(true);  // takes connections, never answers: no TLS handshake ends
     FaultServer fast;
     fast.on("/dav/", FaultReply::multistatus({{"/dav/", true}}));
     testing::RefusedPort refused;
@@ -31,9 +43,15 @@
         const char* what;
         std::string url;
         double delay;
+        // When set, sync goes off only after this server has got that many requests.
+        const FaultServer* server = nullptr;
+        std::size_t requests = 0;
     };
     const Case cases[] = {
-        {"waiting for a reply", slow.url("/dav"), 0},
+        {"waiting for a reply", slow.url("/dav"), 0, &slow, 1},
+        {"waiting for the listing of a subfolder", nested.url("/dav"), 0, &nested, 2},
+        {"waiting for the reply after a redirect", moved.url("/dav"), 0, &moved, 2},
+        {"waiting for the TLS handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/dav", 0},
         {"waiting between connection attempts", refused.url() + "/dav", 0},
         {"pacing before the request", fast.url("/dav"), 120},
     };
@@ -50,14 +68,19 @@
         const Json profile{{"name", "Stop"},       {"webdav_url", c.url},
                            {"username", "u"},      {"password", "p"},
                            {"remote_folder", "/"}, {"local_download_path", (dir.path() / "l").string()}};
-        std::thread off([&active] {
+        bool reached = false;  // written by the thread, read after the join
+        std::thread off([&active, &reached, &c] {
+            reached = c.server == nullptr || c.server->wait_for_requests(c.requests, 2s);
             std::this_thread::sleep_for(500ms);
             active = false;
         });
         const auto start = std::chrono::steady_clock::now();
         crawl_profile(profile_from_json(profile), CrawlState{lock, history, active, daemon}, services);
         const auto took = std::chrono::steady_clock::now() - start;
+        const bool switched_off = !active;  // false: the crawl ended by itself, before the switch
         off.join();
+        EXPECT_TRUE(reached) << c.what;
+        EXPECT_TRUE(switched_off) << c.what;
         EXPECT_LT(took, 5s) << c.what;  // a second or two; left alone, each would take 6 s or more
         EXPECT_EQ(log.count_starting_with("WebDAV sync exception"), 0u) << c.what;
     }
